Labels with a shadow paint it wrongly in some cases. If the text carries "#RRGGBB" colour codes, the shadow copies take those colours too, so red text gets a red shadow and a stroke thickens the letters instead of outlining them. Underlines and bars in the shadow likewise take the style's fore colour. We want shadow copies drawn in the look's BackColor throughout, laid out exactly like the text above them. Also, a disabled or selected label whose state style has its own opacity should keep that opacity for its text when it has a shadow.

The shadow pass in draw sets the canvas's text colour to getBackColor(), sets the opacity to mShadowOpacity, and then draws the same shown string that the real text uses. That works only while the string says nothing about colour. The fonts in this program read "#RRGGBB" inside a text as a switch of text and fore colour for the rest of it, so the first such code overrides the colour the pass has just set.

Take a label showing "#FF0000Hot" with stNormal and a black BackColor. Today the copy at (1, 1) starts in black, meets the code before the first glyph, and paints "Hot" in red under a red "Hot". The shadow then only smears the letters. With stStroke the result is worse, because eight red copies surround the red text and the outline becomes extra letter weight.

There is a second leak in the same pass. The fonts draw glyphs in the text colour, but underlines and bars in the fore colour, and the pass never touches the fore colour. An underlined label therefore gets a shadow whose letters are in the BackColor and whose underline is in the style's fore colour. Setting the fore colour to getBackColor() alongside the text colour covers this.

The third fault is in how the pass hands the canvas back. It restores the text colour from style, which is the current state style, but it restores the opacity from getOpacity(), which is the look's own. If the look has opacity 255 and its disabled style has 128, apply puts 128 on the canvas, the shadow pass replaces it, and the text is then drawn at 255. The same label without a shadow draws its text at 128. Restoring from style->getOpacity() makes the two agree, and the fore colour has to come back from style as well now that the pass borrows it.

For the colour codes, the copies need a text without colours of its own. The obvious way is to strip each "#RRGGBB", but that could change the layout. A run of blanks counts as one space, so a code sitting between two spaces may separate two runs that would merge once it is gone. I would have to check the line breaker in detail to rule that out, and a shadow that wraps differently from its text would be a worse bug than the present one.

Instead I turn every "#RRGGBB" into "##". That is also a code, it takes no room, and it means going back to the colour the text started with, which in the shadow pass is the BackColor. A code stays wherever there was one, so the copies should measure and break as the text does. "#FF0000Hot" becomes "##Hot", and the copy is black from the first glyph to the last.

I also considered writing the BackColor's own digits into each code. It would keep the string's length, but it needs the colour taken apart and formatted, and "##" already says the same thing. Teaching the font to ignore colours is the other possibility, but it would widen an interface that every text drawer uses for the sake of one look. A small helper in this file keeps the matter where the shadow is drawn.

The scan has to split the text the way the font presumably does. The awkward input is "##FF0000": the first two characters are the reset code and "FF0000" is six ordinary glyphs. A scan that copied one '#' and moved on would take the second '#' for the start of a colour code and swallow those glyphs from the shadow. So the helper consumes "##" as a pair, and this text comes out unchanged. In "###FF0000" the pair goes first and the remaining "#FF0000" is then replaced, giving "####". A '#' followed by fewer than six hexadecimal digits is copied as it stands, and the digit check stops at the terminating zero, so it never reads past the end.

A control may have no caption, so shown can be null, and building a std::string from null is undefined. In that case the pass uses an empty string, which gives the copies nothing to draw. The real text still receives shown exactly as before, codes and null included.

The cost is one string per paint of a shadowed label, built once and shared by all eight stroke copies. Labels without a shadow never reach that code. The label's own text colour still goes on after the pass, so hasTextColor() keeps its effect. I leave the canvas filter alone; it does not affect glyphs, and it keeps its present say over underlines at full opacity.

Tests should draw into a memory canvas and look at pixels. A label with "#FF0000" text and a black BackColor should show black where only the shadow covers, for stNormal and for stStroke. An underlined label should have its shadow underline in the BackColor. A text containing "##FF0000" should keep all its glyphs in the shadow. Finally, a disabled label with opacity 128 under an opaque look should give the same text blend with a shadow as without one, at pixels the shadow does not touch.

@@ -1,10 +1,14 @@
 /*
  * Paints a label from back to front: background, icon, shadow copies, then the text. The shadow
  * and the icon take their room out of the text rectangle before any text is drawn. Painting relies
- * on apply having chosen the current style and set up the canvas, whose text colour and opacity
- * the shadow pass borrows.
+ * on apply having chosen the current style and set up the canvas. The shadow pass borrows the
+ * canvas's fore colour, text colour and opacity and puts the current style's back. Colour codes
+ * in the text colour the text alone, never its shadow.
  */
 #include "ui/label_look.h"
+
+#include <cctype>
+#include <string>
 
 #include "core/description.h"
 #include "core/description_registry.h"
@@ -13,6 +17,41 @@
 #include "media/font.h"
 #include "media/picture.h"
 #include "ui/label.h"
+
+namespace {
+
+// The length of "#RRGGBB", the code that colours the rest of a text.
+constexpr int kColourCodeLength = 7;
+
+bool startsColourCode(const char* text) {
+  if (text[0] != '#') return false;
+  // The end of the text is no digit either, so the loop never passes it.
+  for (int i = 1; i < kColourCodeLength; ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+// The text with every "#RRGGBB" turned into "##", which goes back to the colour the text started
+// with. The codes are not just left out: one between two blanks may keep them apart, and the
+// shadow must break its lines where the text does.
+std::string inOneColour(const char* text) {
+  std::string result;
+  while (*text) {
+    if (startsColourCode(text)) {
+      result += "##";
+      text += kColourCodeLength;
+    } else if (text[0] == '#' && text[1] == '#') {
+      // Both at once: in "##FF0000" the second '#' starts no code, the digits are glyphs.
+      result += "##";
+      text += 2;
+    } else {
+      result += *text++;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 CLabelLook::CLabelLook(const char* name, const char* baseName) : CLook(name, baseName) {
   mTransparent = true;
@@ -81,17 +120,23 @@
   int alignment = label ? label->getAlignment() : taLeft;
   bool wrap = label && label->isWordWrap();
   if (mShadow != stNone) {
+    const std::string shadow = shown ? inOneColour(shown) : std::string();
+    // Glyphs take the text colour, underlines and bars the fore colour.
+    currentCanvas->setForeColor(getBackColor());
     currentCanvas->setTextColor(getBackColor());
     currentCanvas->setOpacity(mShadowOpacity);
     if (mShadow == stNormal) {
-      font->drawTextInRect(text + CPoint(1, 1), shown, alignment, wrap);
+      font->drawTextInRect(text + CPoint(1, 1), shadow.c_str(), alignment, wrap);
     } else {
       for (int16_t dy = -1; dy <= 1; ++dy)
         for (int16_t dx = -1; dx <= 1; ++dx)
-          if (dx || dy) font->drawTextInRect(text + CPoint(dx, dy), shown, alignment, wrap);
+          if (dx || dy) font->drawTextInRect(text + CPoint(dx, dy), shadow.c_str(), alignment, wrap);
     }
+    // As apply left them: a disabled or selected label has its state style's values here, not
+    // the look's own.
+    currentCanvas->setForeColor(style->getForeColor());
     currentCanvas->setTextColor(style->getTextColor());
-    currentCanvas->setOpacity(getOpacity());
+    currentCanvas->setOpacity(style->getOpacity());
   }
   // The label's own colour goes on after the shadow pass has put the style's back, else it would
   // be lost.
